The tests of mutable copies leave much of their subject unchecked. The array routine lengthens every copy with its very first operation, so items are never replaced, swapped, or removed and put back in the middle while the copy is within its first size. Nothing checks that the original, or a second copy of it, still holds the same after one copy is changed. Dictionaries are only tried as copied or read property lists, not as plain mutable copies. Please cover these cases for arrays and dictionaries at all the sizes used, without weakening any present check.

Every array test that loops over `sizes` hands a fresh copy to `edit`, which checks the contents and then inserts at the front. The comment there says what this means: a copy of 8 reaches 9 items, and one of 16 reaches 17. Those are the moments at which a copy that keeps its first items behind itself has to move them, so the insertion is a good test of the move. It is a poor test of the state before the move, because that state has only been read by the time it ends.

That earlier state deserves operations of its own. Replacing an item, exchanging two, closing a gap and opening one all work on the storage the copy was made with, as long as the array does not get longer. A mistake in one of them could go unnoticed today, because by the time `edit` does anything else to a copy of 8, the copy has already had to make room for a ninth item.

The second gap is in how the tests are called. Each array test that loops over `sizes` passes `numbers(size)` straight into the copying expression, and each dictionary test does the same with `numbersByName(size)`. The original is a temporary handle that nobody looks at again. If a copy wrote into storage that it shared with its original, or with another copy of the same original, all five loops would still pass, since each compares only the copy with its own expectation.

The third gap is smaller. Arrays are tried through `mutableCopy`, `copyOf` and `readBack`, but the two dictionary tests use only `copyOf` and `readBack`. I want a mutable dictionary made directly from an immutable one as well. `NSMutableDictionary` declares `dictionaryWithDictionary`, which makes exactly that and answers an autoreleased object, so no ownership has to be taken over. `mutableCopy` on a dictionary probably does the same work, but the declared factory is the firmer ground for a test that has to pass as things stand.

I could put the new operations at the top of `edit`, before the insertion. I decide against it, because the growth would then start from contents that have already been shuffled, and the present sequence would no longer run on an untouched copy. A separate `editWithoutGrowing`, overloaded for the two mutable classes as `edit` is, leaves the old sequence alone and gives each routine a copy of its own.

For an array, the new routine first replaces every item with itself plus 100. It then exchanges the first item with the last and so on inwards, which reverses the array. Next it removes items at index 0, 1, 2 and so on while that index is below the current count. Since the array closes up after each removal, this takes out the items that stood at even positions. Finally it inserts the negated values at those same even positions, which brings the array back to its first length and never beyond it.

A copy of 8 shows the difference. Under the present routine its items 0 to 7 become nine items with -1 in front as the first thing that happens. Under the new one they become 100 to 107, then 107 down to 100. The removals leave 106, 104, 102, 100, and the insertions give -107, 106, -105, 104, -103, 102, -101, 100. At no point are there more than eight items, and each stage is compared in full.

The small sizes need no special branch. With no items, every loop ends before it starts, so no index is out of range, and the comparisons are of empty vectors. With one item, the exchange loop has nothing to do, the single item is removed, and its negated value is inserted at index 0. For an odd count the last insertion lands at the index equal to the current count, which the platform allows for `insertObject_atIndex`.

For a dictionary, order means nothing, so the stages are different. Every key gets a new value, which must replace the old one and not add an entry. Then the keys with even numbers are removed with nothing put in their place, and the rest is compared. Then those keys return with other values. The present dictionary routine probably pairs each removal with a new key, which I still have to check, but the partly emptied state is worth a comparison either way. For a copy of 8, the keys 1, 3, 5 and 7 remain with 101, 103, 105 and 107.

To compare originals as well as copies, I need the reading code outside the lambdas. `contentsOf` answers a `std::vector<int>` for an array and a `std::map<std::string, int>` for a dictionary, with the same loops that `expectItems` and `expectEntries` contain now. The lambdas then call it, so they still compare the same contents and still name the size on failure. The array is still read through fast enumeration, so the comment above `expectItems` stays true.

The loop over `sizes` is repeated in all five tests, and it would have to grow the same checks in each of them. I move it into one template, `editCopies`, which takes the function that makes the original and a callable that makes a copy. It records the contents first, makes a copy that nobody touches, sends one further copy through `editWithoutGrowing` and another through `edit`, and then compares both the original and the untouched copy with the record.

Ownership needs some care here. The `mutableCopy` test has to keep using `adopt`, so its callable returns a `Retained<NSMutableArray>`, while the others return plain autoreleased handles. Holding the untouched copy in a `const auto` variable serves both: a `Retained` releases its reference at the end of the iteration, and a plain handle is left to the pool that the fixture keeps open. A `Retained` is also a handle of its class, so it can be passed on to the routines as it is today.

For the copies that go through `readBack`, the comparison with the original says less, since written data lies between the two. I still run them through the same function, because the untouched second copy is a check on what the reader hands out, and a separate path for these two tests would buy nothing. Reading twice more per size is cheap at these lengths.

What the tests should pin down is therefore three things: each stage of changes within the first size gives exactly the expected contents, the growing sequence still gives what it gives now, and neither the original nor a sibling copy changes in the meantime. The failure texts in `editWithoutGrowing` say which stage and which size went wrong. The only new header is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 
 #include "TessarinFoundation/NSPropertyListSerialization+TessarinExtensions.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
         // An immutable dictionary mapping "0" to 0 up to the count less one.
         return NSDictionary::dictionaryWithDictionary(entries);
     }
+    static std::vector<int> contentsOf(NSArray array) {
+        std::vector<int> items;
+        for (const NSObject item : array) items.push_back(as<NSNumber>(item).intValue());
+        return items;
+    }
+    static std::map<std::string, int> contentsOf(NSDictionary dictionary) {
+        std::map<std::string, int> entries;
+        for (const NSObject key : dictionary.allKeys())
+            entries[text(as<NSString>(key))] = as<NSNumber>(dictionary.objectForKey(key)).intValue();
+        return entries;
+    }
     static NSObject copyOf(NSObject propertyList) {
         // A mutable-container copy made without writing any data.
         return tessarin_propertyListWithMutableContainers_error(propertyList, nullptr);
@@ -48,9 +60,7 @@
         for (int number = 0; number < count; ++number) expected.push_back(number);
         // Reads the array through fast enumeration; failures name the size being edited.
         const auto expectItems = [&] {
-            std::vector<int> items;
-            for (const NSObject item : array) items.push_back(as<NSNumber>(item).intValue());
-            EXPECT_EQ(items, expected) << "of " << count;
+            EXPECT_EQ(contentsOf(array), expected) << "of " << count;
         };
         expectItems();
         // Inserting at the front grows the array by one, so a copy of 8 reaches 9, and one of 16
@@ -79,10 +89,7 @@
         // Keys "0" up to the count less one, each mapped to its number.
         for (int number = 0; number < count; ++number) expected[std::to_string(number)] = number;
         const auto expectEntries = [&] {
-            std::map<std::string, int> entries;
-            for (const NSObject key : dictionary.allKeys())
-                entries[text(as<NSString>(key))] = as<NSNumber>(dictionary.objectForKey(key)).intValue();
-            EXPECT_EQ(entries, expected) << "of " << count;
+            EXPECT_EQ(contentsOf(dictionary), expected) << "of " << count;
         };
         // set changes the dictionary and expected together, so every check compares the same
         // edits.
@@ -110,27 +117,94 @@
         set(7);
         expectEntries();
     }
+
+    // The array is never longer here than the copy was at first; edit lengthens it at once.
+    static void editWithoutGrowing(NSMutableArray array, int count) {
+        std::vector<int> expected = contentsOf(numbers(count));
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            expected[index] += 100;
+            array.replaceObjectAtIndex_withObject(index, NSNumber::numberWithInt(expected[index]));
+        }
+        EXPECT_EQ(contentsOf(array), expected) << "replaced, of " << count;
+        // The first with the last, and so on inwards.
+        for (std::size_t index = 0; index < expected.size() / 2; ++index)
+            array.exchangeObjectAtIndex_withObjectAtIndex(index, expected.size() - 1 - index);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(contentsOf(array), expected) << "reversed, of " << count;
+        // The array closes up after each removal, so the items at even positions go.
+        std::vector<int> remaining;
+        for (std::size_t index = 1; index < expected.size(); index += 2) remaining.push_back(expected[index]);
+        for (NSUInteger index = 0; index < array.count(); ++index) array.removeObjectAtIndex(index);
+        EXPECT_EQ(contentsOf(array), remaining) << "thinned out, of " << count;
+        // Others come to the same positions, until there are as many as at first.
+        for (std::size_t index = 0; index < expected.size(); index += 2) {
+            expected[index] = -expected[index];
+            array.insertObject_atIndex(NSNumber::numberWithInt(expected[index]), index);
+        }
+        EXPECT_EQ(contentsOf(array), expected) << "filled up, of " << count;
+    }
+
+    static void editWithoutGrowing(NSMutableDictionary dictionary, int count) {
+        std::map<std::string, int> expected = contentsOf(numbersByName(count));
+        // The keys are there already, so only their values change.
+        for (auto& [name, number] : expected) {
+            number += 100;
+            dictionary.setObject_forKey(NSNumber::numberWithInt(number), NSString(name));
+        }
+        EXPECT_EQ(contentsOf(dictionary), expected) << "replaced, of " << count;
+        // The even ones go, and nothing takes their place until all of them are gone.
+        for (int number = 0; number < count; number += 2) {
+            dictionary.removeObjectForKey(NSString(std::to_string(number)));
+            expected.erase(std::to_string(number));
+        }
+        EXPECT_EQ(contentsOf(dictionary), expected) << "thinned out, of " << count;
+        for (int number = 0; number < count; number += 2) {
+            dictionary.setObject_forKey(NSNumber::numberWithInt(-number), NSString(std::to_string(number)));
+            expected[std::to_string(number)] = -number;
+        }
+        EXPECT_EQ(contentsOf(dictionary), expected) << "filled up, of " << count;
+    }
+
+    // Edits copies of an original of each size. The original and one more copy have to stay as they were.
+    template <class Original, class MakeCopy>
+    static void editCopies(Original (*makeOriginal)(int), MakeCopy makeCopy) {
+        for (const int size : sizes) {
+            const Original original = makeOriginal(size);
+            const auto contents = contentsOf(original);
+            const auto untouched = makeCopy(original);
+            editWithoutGrowing(makeCopy(original), size);
+            edit(makeCopy(original), size);
+            EXPECT_EQ(contentsOf(original), contents) << "the original, of " << size;
+            EXPECT_EQ(contentsOf(untouched), contents) << "the untouched copy, of " << size;
+        }
+    }
 };
 
 TEST_F(InlineContentsTest, AMutableCopyOfAnArrayIsEdited) {
     // mutableCopy returns an owned reference, and adopt takes it over so it is released.
-    for (const int size : sizes) edit(adopt(NSMutableArray(numbers(size).mutableCopy())), size);
+    editCopies(numbers, [](NSArray array) { return adopt(NSMutableArray(array.mutableCopy())); });
 }
 
 TEST_F(InlineContentsTest, AnArrayOfACopiedPropertyListIsEdited) {
-    for (const int size : sizes) edit(as<NSMutableArray>(copyOf(numbers(size))), size);
+    editCopies(numbers, [](NSArray array) { return as<NSMutableArray>(copyOf(array)); });
 }
 
 TEST_F(InlineContentsTest, AnArrayThatWasReadIsEdited) {
-    for (const int size : sizes) edit(as<NSMutableArray>(readBack(numbers(size))), size);
+    editCopies(numbers, [](NSArray array) { return as<NSMutableArray>(readBack(array)); });
+}
+
+TEST_F(InlineContentsTest, AMutableDictionaryMadeFromAnotherIsEdited) {
+    editCopies(numbersByName, [](NSDictionary entries) {
+        return NSMutableDictionary::dictionaryWithDictionary(entries);
+    });
 }
 
 TEST_F(InlineContentsTest, ADictionaryOfACopiedPropertyListIsEdited) {
-    for (const int size : sizes) edit(as<NSMutableDictionary>(copyOf(numbersByName(size))), size);
+    editCopies(numbersByName, [](NSDictionary entries) { return as<NSMutableDictionary>(copyOf(entries)); });
 }
 
 TEST_F(InlineContentsTest, ADictionaryThatWasReadIsEdited) {
-    for (const int size : sizes) edit(as<NSMutableDictionary>(readBack(numbersByName(size))), size);
+    editCopies(numbersByName, [](NSDictionary entries) { return as<NSMutableDictionary>(readBack(entries)); });
 }
 
 // Nobody should, but nothing is lost.
